Support line breaks in the names that PageListFolder returns. Today a file or slot whose name contains a line break comes back as two names, neither of which exists. Such a name should arrive whole, as one entry, and listings of ordinary names should stay as they are.

js_list_folder joins the page's names with "\n" into one text, and PageListFolder splits that text on '\n'. The separator is therefore a character that a name may itself contain, and after the join nothing tells the two uses apart. If the page returns "a\nb" and "c", the joined text is "a\nb\nc" and the C++ side produces three names: "a", "b" and "c". The file system's ListFolder hands this vector straight on, so its callers probably go on to look up entries that do not exist.

A NUL is the better separator, because file and slot names are very unlikely to contain one. Escaping line breaks inside names would also work, but it needs matching code on both sides and a second escape for the escape character itself. NUL has one consequence: `std::string text = joined;` stops at the first NUL, so the C++ side needs the length of the text. js_list_folder can write that byte count through an int pointer, and PageListFolder can build the string from pointer and length. The count must come from lengthBytesUTF8, not from the JavaScript string length, because names with non-ASCII characters take more bytes than characters.

With this, "a\nb" and "c" cross as five bytes, the fourth being the NUL, and split back into exactly those two names. Plain "a" and "b" cross as three bytes and still give "a" and "b". An empty folder gives a length of 0, so the loop does not run and no names come back, as now. The allocation keeps one extra byte for the terminator that stringToUTF8 writes, so it is never zero bytes long. The memory is still freed as soon as the text is copied.

The signature of PageListFolder does not change, so its callers need no attention. A test should stub listFolder on the page and pin down a name with a line break, a name with non-ASCII characters followed by another name, and an empty folder.

@@ -34,13 +34,15 @@
 EM_JS(void, js_terminate, (), { Module.page.terminate(); });
 // A double carries the page's number unchanged, including the negative codes.
 EM_JS(double, js_entry_size, (const char* path), { return Module.page.entrySize(UTF8ToString(path)); });
-// The joined names are copied into memory from _malloc; the caller owns that memory and must free
-// it.
-EM_JS(char*, js_list_folder, (const char* folder), {
-  const text = Module.page.listFolder(UTF8ToString(folder)).join("\n");
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+// The names are joined with NUL characters, because a name may contain a line break. *length
+// receives the size of the joined text in bytes, without the final terminator. The text is copied
+// into memory from _malloc; the caller owns that memory and must free it.
+EM_JS(char*, js_list_folder, (const char* folder, int* length), {
+  const text = Module.page.listFolder(UTF8ToString(folder)).join("\0");
+  const bytes = lengthBytesUTF8(text);
+  const out = _malloc(bytes + 1);
+  stringToUTF8(text, out, bytes + 1);
+  HEAP32[length >> 2] = bytes;
   return out;
 });
 // A number in place of bytes is the page's error code, passed back as is. A range past the end of
@@ -97,14 +99,16 @@
 
 std::vector<std::string> PageListFolder(const std::string& folder) {
   // The text is copied into `text` first so the memory from _malloc can be freed at once.
-  char* joined = js_list_folder(folder.c_str());
+  int length = 0;
+  char* joined = js_list_folder(folder.c_str(), &length);
   std::vector<std::string> names;
-  std::string text = joined;
+  // The length is needed because the text has NULs between the names.
+  std::string text(joined, static_cast<std::size_t>(length));
   std::free(joined);
-  // Splits on '\n'; "a\nb" gives "a" and "b", and empty text gives no names.
+  // Splits on '\0'; "a\0b" gives "a" and "b", and empty text gives no names.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
     names.push_back(text.substr(start, end - start));
     start = end + 1;
